The screen box tests ask for boxes of bricks, but the projection also bounds a block of space given by its low and high corners, and no case here asks for that directly. Please cover it: a block matching a brick already tested, a block with no width, and blocks with corners outside the int range. A wrong box could hide something that should be drawn.

`RoundsOutwardsOnBothSidesOfZero` builds a simple view in which model x becomes screen x and model z becomes screen y. It then compares boxes obtained through `PlainBoxScreenBox`, which takes a brick. `TBoxProjection` also has a `BoxOf` overload that takes two `TExtent3` corners. The brick path ends in that overload, so its arithmetic is exercised indirectly, but only with corners that a brick can have. The corners are `int64_t`, and a block may have no width, whereas `PlainBoxScreenBox` returns false for a brick whose `SX` is 0.

I want the expected values to be literal rectangles that a reader can work out by hand, and the existing view is well suited to that. Its setup sits inside the first test, so I move it with its comment into a helper, `FlatView`, and both tests start from it. The first test still sets `ViewScale` for each case, and the helper leaves the scale at its default of 1, which is what the new cases need. Copying the five setup lines would also work, but then two tests would depend on two copies of the same numbers. Comparing the corner overload with the brick overload would be weaker, because the latter forwards to the former and both would be wrong together.

The first new case uses corners (-41, 0, 0) and (-21, 20, 24) with a raise of (0, 3). These are the corners of the first brick in the existing table, so the box must again be -42,0 - -21,28. The horizontal origin of -0.5 puts the sides at -41.5 and -21.5, which round outwards. The bottom is 24 + 0.25 + 3 = 27.25, which becomes 28.

The second case has no width: x is 10 at both corners and z runs from 8 to 16. Both sides fall at 9.5, so the box is 9,8 - 10,20 and does not collapse to nothing. I also check that a brick with the same corners gets no box, because the refusal belongs to the brick and not to the projection. The present tests already refuse a brick without width, but they do not show that the space itself still has a box.

The last two cases use 5,000,000,000, which does not fit in 32 bits. A block reaching that far on both sides must give `INT_MIN` and `INT_MAX` as its left and right, while its rows stay at 0 and 28. A block lying wholly past the right end must give `INT_MAX` for both. The existing far bricks only require that the sides are in order and that some side reaches an end, so exact values on all four sides pin down more. The constructor's body is defined elsewhere, but the results already expected for this view imply the weights and origin that I rely on, so the new values should follow without any change to the renderer.

@@ -21,13 +21,18 @@
            "," + std::to_string(r.Bottom);
 }
 
-TEST(BrickScreenBox, RoundsOutwardsOnBothSidesOfZero) {
-    // A view that maps model x to screen x and model z to screen y, so the boxes are known.
+// A view that maps model x to screen x and model z to screen y, so the boxes are known.
+TViewState FlatView() {
     TViewState view;
     view.RowX[0] = {1, 0, 0};
     view.RowY[0] = {0, 0, -1};
     view.OriginX = -0.5f;
     view.OriginY = 0.25f;
+    return view;
+}
+
+TEST(BrickScreenBox, RoundsOutwardsOnBothSidesOfZero) {
+    TViewState view = FlatView();
     struct TCase {
         float Scale;
         int32_t X, SX, Z, SZ;
@@ -53,6 +58,30 @@
                         .PlainBoxScreenBox(*Box(c.X, 0, c.Z, c.SX, 20, c.SZ), box));
         EXPECT_EQ(Text(box), Text(c.Box)) << "scale " << c.Scale << ", x " << c.X;
     }
+}
+
+// A block of space is given by its corners, which may lie where no brick's can.
+TEST(BrickScreenBox, BoundsABlockOfSpaceByItsCorners) {
+    const TBoxProjection projection(FlatView(), {0, 3});
+    const int64_t beyond = 5'000'000'000; // does not fit in 32 bits
+    struct TCase {
+        TExtent3 Low, High;
+        TRect Box;
+    };
+    const TCase cases[] = {
+        // The corners of a brick above, then a block without width.
+        {{-41, 0, 0}, {-21, 20, 24}, {-42, 0, -21, 28}},
+        {{10, 0, 8}, {10, 20, 16}, {9, 8, 10, 20}},
+        // Past int on both sides, and wholly past its right end.
+        {{-beyond, 0, 0}, {beyond, 20, 24}, {INT_MIN, 0, INT_MAX, 28}},
+        {{beyond, 0, 0}, {beyond + 20, 20, 24}, {INT_MAX, 0, INT_MAX, 28}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Text(projection.BoxOf(c.Low, c.High)), Text(c.Box)) << "x " << c.Low.X;
+
+    // A brick without width has no box, though the space it stands in has one.
+    TRect box;
+    EXPECT_FALSE(projection.PlainBoxScreenBox(*Box(10, 0, 8, 0, 20, 8), box));
 }
 
 // Studs stand off the top faces only where they are drawn: not hidden, not seen from below.
